Office codes are compared as integers, but they are named and listed by their exact text. A refusal for office "09" therefore shows the bare code even though the name of office "9" is known, and a person whose offices include both "2" and "02" is offered the same office twice. After such a list is made, the form may also hold a value like "+2" that matches no choice.

Refusals and office choices should treat spellings of one integer as one office: named alike, listed once, with the control holding its matching choice. Who may use which office must not change.

The code has two ideas of when two office texts are the same office. Reaches reads both sides with OfficeCode, so "2", "02" and "+2" are one office there. NamedOfficeRefusal and LimitOfficeChoices instead call names.find with the text as it stands, so to them the same three spellings are three different offices. The integer reading is the one the reports use, so the naming and listing side is the one that should follow.

The clearest symptom is in a refusal. The refused value comes from what the client sent or from what the form ends on, so its spelling is not under our control. Take offices {"1", "3"}, names {{"1", "Centro"}, {"9", "Norte"}} and value "09". Today name_of("09") finds nothing and the sentence reads "sem acesso ao escritório '09': os seus escritórios são Centro, 3". With names found by integer it begins "sem acesso ao escritório 'Norte'", and the list after it stays the same.

Fixing NamedOfficeRefusal alone is not enough for the path that forms and runs take. AllowedOffice collects the codes to look up from offices and from *refused, exactly as written, and passes them to OfficeNamesOf. That function documents its result as names by code, and the look-up behind it wants a record with exactly that code, so asking for "09" probably gives no name. I therefore ask for the plain form, "9", and let the naming step connect "09" to it.

LimitOfficeChoices has the same mismatch, with more visible effects. Take offices {"2", "02", "5"}, names {{"2", "Centro"}, {"5", "Sul"}} and a control whose value is "+2". Today the loop makes three choices: "2" shown as Centro, "02" shown as "02", and "5" shown as Sul. Both "2" and "02" match the value as integers, so the control's text is set to Centro and then overwritten with "02". The value stays "+2", which equals none of the choice values.

Under the new lines the same input gives two choices, "2" as Centro and "5" as Sul. The control's value becomes "2" and its text Centro. A client that selects the choice whose value equals the control's value then finds one, which it cannot do with "+2".

Rewriting the control's value is the part a caller may notice, so I want a firm reason for it. Once an office is listed once, a control holding "02" would lose the choice it used to equal, because only the first spelling, "2", remains. Listing offices once without moving the value would therefore introduce a mismatch of its own. The rewritten text names the same integer, so a report reads the same office from it. A value that matches none of the offices keeps both its value and its text, as it does now.

I build this on one small helper, PlainOffice, which gives the integer rewritten in plain form, or the text itself when it is not an integer. FormOffice already does exactly that conversion inline, so it can call the helper and return the same results. A text that is not an integer can never collide with a plain integer text, so the helper is safe as a key: "abc" and "*" stand only for themselves.

It is tempting to write Reaches as a comparison of plain texts too, but that would change the rule. Two equal texts that are not integers would then match, whereas today a value that is not an integer never matches an office. So MatchingOffice keeps the present test: it gives up when OfficeCode(value) has no result, and otherwise looks for an office with the same integer. Reaches becomes the check for every office followed by that search, with the same answers as before. LimitOfficeChoices uses the same search to find the office the control holds.

For names I considered rewriting the map's keys in the callers, or asking each of them to pass plain codes. That would spread the rule over several places, and NamedOfficeRefusal and LimitOfficeChoices are both declared to take a map by code. A small local class, OfficeNaming, is a better fit: it takes the map as it is passed today and answers for any spelling. The callers' signatures stay as they are.

OfficeNaming looks for the exact spelling first and only then for the plain code. If a map holds both "02" and "2" with different names, each spelling still gets the name it gets today. The second look-up only decides cases where the present code falls back to the bare code. When neither finds a name, the office is shown as it was written, so an unnamed "09" still appears as '09' and not as '9'.

DistinctOffices keeps the first spelling of each office in the order given. Order matters here, because the person's first office is the one that gets preset and the choices should continue to start with it. It also serves the refusal sentence: without it, finding names by integer would turn offices {"2", "02"} into "Centro, Centro", which reads worse than today's "Centro, 02". An empty list still reads "nenhum", since own stays empty.

Whether stored accounts really contain both "2" and "02" depends on how the office list is parsed when an account is made, which I still have to check. The refusal and the control's value do not rest on that, because both can come from client text. Similarly, report_routes.cc builds its map with OfficeNames(lookups, offices) before calling LimitOfficeChoices. If an account is spelled "02", that look-up may find no name to hand over, and the choice would then still show the code.

The cost is small. OfficeNaming makes one index of the map per call, and the lists hold one person's offices. In AllowedOffice, asking for distinct plain codes also means the same office is not looked up twice under two spellings in the person's list. Names are still looked up only when a refusal is about to be thrown and names is not null.

Tests should pin the two examples above: the refusal of "09" with a name for "9", and the three-spelling list giving two choices with value "2" and text Centro. I would also check that an unnamed "09" is shown as written, that a control value outside the offices is left alone, and that the exact spelling wins when the map holds both. A last case should confirm that a value which is not an integer is still refused even when the same text stands among the offices, since that is the rule closest to the rewritten search.

@@ -4,11 +4,13 @@
  * before the edits, FormOrRefusal builds the form, FormOffice reads the office it ends on, and
  * RefusedOffice checks both the edits and that final value. Offices are named only when a refusal
  * is thrown. LimitOfficeChoices and OfficeRefusal reuse the same control lookup and checks on a
- * form already built.
+ * form already built. Offices are listed and named by their integers as well: "02" and "2" are one
+ * office, listed once and called by the same name.
  */
 #include "host/report-server/forms/office_scope.h"
 
 #include <algorithm>
+#include <set>
 
 #include "frame/integer_text.h"
 #include "host/report-server/forms/record_names.h"
@@ -29,15 +31,59 @@
   return code;
 }
 
+// One text for every spelling of an office: "2" for "2", "02" and "+2". A text that is not an
+// integer stands only for itself.
+std::string PlainOffice(const std::string& text) {
+  const std::optional<int> code = OfficeCode(text);
+  return code ? std::to_string(*code) : text;
+}
+
+// `offices` with each office once, in its first spelling and in the order given.
+store::Offices DistinctOffices(const store::Offices& offices) {
+  store::Offices distinct;
+  std::set<std::string> seen;
+  for (const std::string& office : offices) {
+    if (seen.insert(PlainOffice(office)).second) distinct.push_back(office);
+  }
+  return distinct;
+}
+
+// The first of `offices` that is the same integer as `value`, or null. A value or an office that
+// is not an integer never matches, not even the same text.
+const std::string* MatchingOffice(const store::Offices& offices, const std::string& value) {
+  const std::optional<int> code = OfficeCode(value);
+  if (!code) return nullptr;
+  const auto office =
+      std::find_if(offices.begin(), offices.end(),
+                   [&](const std::string& candidate) { return OfficeCode(candidate) == code; });
+  return office != offices.end() ? &*office : nullptr;
+}
+
 bool Reaches(const store::Offices& offices, const std::string& value) {
-  // Every office reaches anything; otherwise the value and each office are compared as integers,
-  // so a value or an office that is not an integer never matches.
-  if (store::AllOffices(offices)) return true;
-  const std::optional<int> code = OfficeCode(value);
-  if (!code) return false;
-  return std::any_of(offices.begin(), offices.end(),
-                     [&](const std::string& office) { return OfficeCode(office) == code; });
-}
+  // Every office reaches anything; otherwise one of them must be the value's integer.
+  return store::AllOffices(offices) || MatchingOffice(offices, value) != nullptr;
+}
+
+// What offices are called, from a map of names by code that outlives it. A code finds its name in
+// any spelling; the map's entry of exactly that spelling comes first.
+class OfficeNaming {
+ public:
+  explicit OfficeNaming(const std::map<std::string, std::string>& names) : by_spelling_(names) {
+    for (const auto& [code, name] : names) by_code_.emplace(PlainOffice(code), name);
+  }
+
+  // The office's name, or the office as it is written when it has none.
+  std::string Of(const std::string& office) const {
+    const auto spelled = by_spelling_.find(office);
+    if (spelled != by_spelling_.end()) return spelled->second;
+    const auto name = by_code_.find(PlainOffice(office));
+    return name != by_code_.end() ? name->second : office;
+  }
+
+ private:
+  const std::map<std::string, std::string>& by_spelling_;
+  std::map<std::string, std::string> by_code_;
+};
 
 const json* OfficeControl(const json& form) {
   if (!form.is_object() || !form.contains("controls")) return nullptr;
@@ -74,15 +120,15 @@
 
 std::string NamedOfficeRefusal(const store::Offices& offices, const std::string& value,
                                const std::map<std::string, std::string>& names) {
-  auto name_of = [&names](const std::string& code) {
-    auto name = names.find(code);
-    return name != names.end() ? name->second : code;
-  };
+  const OfficeNaming naming(names);
   std::string own;
   // For offices {"1", "3"}, names {{"1", "Centro"}} and value "9": "sem acesso ao escritório '9':
-  // os seus escritórios são Centro, 3". With no offices the list reads "nenhum".
-  for (const std::string& office : offices) own += (own.empty() ? "" : ", ") + name_of(office);
-  return "sem acesso ao escritório '" + name_of(value) + "': os seus escritórios são " +
+  // os seus escritórios são Centro, 3". With no offices the list reads "nenhum". Were "9" named
+  // "Norte", the values "9" and "09" would both be called 'Norte'.
+  for (const std::string& office : DistinctOffices(offices)) {
+    own += (own.empty() ? "" : ", ") + naming.Of(office);
+  }
+  return "sem acesso ao escritório '" + naming.Of(value) + "': os seus escritórios são " +
          (own.empty() ? "nenhum" : own);
 }
 
@@ -117,10 +163,8 @@
   const json* control = OfficeControl(form);
   if (!control) return "";
   const std::string value = control->value("value", "");
-  const std::optional<int> code = OfficeCode(value);
-  // Integer texts are rewritten in plain form so they compare with other office codes; anything
-  // else is kept as written.
-  return code ? std::to_string(*code) : value;
+  // In plain form, so that it compares with other office codes.
+  return PlainOffice(value);
 }
 
 void LimitOfficeChoices(json& form, const store::Offices& offices,
@@ -130,14 +174,17 @@
   // The control must hold a string value; get throws otherwise, including when operator[] has just
   // added a null value.
   const std::string value = (*control)["value"].get<std::string>();
+  const OfficeNaming naming(names);
+  const store::Offices distinct = DistinctOffices(offices);
   json choices = json::array();
-  for (const std::string& office : offices) {
-    auto name = names.find(office);
-    const std::string text = name != names.end() ? name->second : office;
-    choices.push_back({{"value", office}, {"text", text}});
-    // The control's text changes only when its value is an integer that matches one of the
-    // offices; otherwise it keeps its old text.
-    if (OfficeCode(office) == OfficeCode(value) && OfficeCode(value)) (*control)["text"] = text;
+  for (const std::string& office : distinct) {
+    choices.push_back({{"value", office}, {"text", naming.Of(office)}});
+  }
+  // The control takes the spelling and the name of the choice it holds, so that "+2" selects the
+  // choice "2". A value that matches none of the offices stays, and so does its text.
+  if (const std::string* held = MatchingOffice(distinct, value)) {
+    (*control)["value"] = *held;
+    (*control)["text"] = naming.Of(*held);
   }
   (*control)["choices"] = std::move(choices);
 }
@@ -164,10 +211,14 @@
   if (!refused) return decision;
   std::map<std::string, std::string> office_names;
   // Names are looked up only when refusing, and the refused value is added to the codes so that it
-  // is named too.
+  // is named too. The look-up wants the exact code of a record, so it is asked for plain codes;
+  // NamedOfficeRefusal finds the names again for the offices as they are written.
   if (names) {
-    std::vector<std::string> codes = offices;
-    codes.push_back(*refused);
+    std::vector<std::string> codes;
+    for (const std::string& office : DistinctOffices(offices)) {
+      codes.push_back(PlainOffice(office));
+    }
+    codes.push_back(PlainOffice(*refused));
     office_names = OfficeNamesOf(*names, codes);
   }
   throw Refusal(RefusalKind::kNotAllowed, NamedOfficeRefusal(offices, *refused, office_names));
